The timestamp code in the log handler writes zero-padded numbers in several ways. Two-digit fields share a helper, but the four-digit year and the three-digit milliseconds each spell out their leading digits by hand, with their own divisions. The zone offset is then negated in place and divided twice from raw seconds. A reader has to check each variant separately to trust the format. Please simplify this so that all numeric fields of the timestamp are padded in one common way and the offset arithmetic is easier to follow. The produced text must stay exactly the same.

AppendMillisTimestamp builds its text field by field, and the only shared building block is Append2, which writes exactly two digits. Month, day, hour, minute and second fit it. The year and the milliseconds do not, so the code works around it. The year writes its thousands and hundreds digits with two casts and passes year % 100 to Append2, while the milliseconds write their hundreds digit with one cast and pass millis % 100. That makes three hand-written digit casts that repeat what Append2 already does inside.

The cause is that the width is fixed in the helper instead of being chosen by the caller. Nothing is wrong with the output, but the padding rule is spread over several lines, and a slip in one divisor would only affect one field. I want a single function that takes the value and the number of digits. The year then asks for four digits, the milliseconds ask for three and the remaining fields ask for two. Each call states the width that the format requires.

I considered std::strftime for the date and time part, since the std::tm is already filled. It has no conversion for milliseconds, and its zone conversion writes no colon in the offset, so hand-written padding would remain for those fields. It would also need a separate buffer. std::snprintf has the buffer problem too and hides the widths in a format string. A small loop that appends to out fits the present style better and replaces Append2 completely, so no second padding helper stays behind.

The new AppendDigits first appends width zeros and then overwrites them from the right with v % 10, dividing v by ten after each digit. Take millis equal to 42. Today the code writes '0' + 42 / 100, which is "0", and then Append2 writes "42", so the field reads "042". With AppendDigits and width 3, the string first gains "000", then the last character becomes "2", the one before it "4", and the first stays "0". The result is again "042". The year 2025 gives "2025" both ways.

The zone offset has the same kind of clutter. After the sign is written, offset is negated in place if it is negative, and then hours and minutes are derived separately from seconds. I prefer to take the absolute value once, reduce it to whole minutes, and split that into minutes / 60 and minutes % 60. For -12600 seconds the present code negates to 12600 and gets 12600 / 3600 = 3 and 12600 / 60 % 60 = 30. The new code gets 210 minutes, hence 3 and 30. Both write "-03:30".

Offsets that are not whole minutes deserve a look, because some historical local times have them. An offset of 1172 seconds yields hour 0 and minute 19 today, and 1172 / 60 is 19 minutes in the new form, so both write "+00:19". An offset of -30 seconds still writes "-00:00", because the sign is decided from the seconds before any division. The zero offset returns early with "Z", and I leave that branch alone.

AppendDigits keeps only the last width digits of its value. For the year this matches the present code, which takes year / 1000 % 10 and would also drop a fifth digit. The other fields should always fit their width: the std::tm fields have at most two digits, and millis is what remains after whole seconds are subtracted. A negative value would not produce digits, just as with Append2, so the helper's comment has to state that limit. The new code uses size_t and std::abs directly, so I include cstddef and cstdlib for them.

No signature changes, and NewConsoleLogger still serves startup as before. A test already calls AppendMillisTimestamp with times given in microseconds, and it should pass unchanged. The cases worth pinning down are milliseconds below 10 and below 100, a single-digit month and day, a negative half-hour offset such as -12600 seconds, and the zero offset with its "Z". Together they cover the three widths, the left padding and both parts of the offset.

@@ -7,6 +7,8 @@
  */
 #include "log/pretty_log_handler.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Writes exactly two digits, so v must lie in 0 to 99: 7 gives "07".
-void Append2(std::string& out, int v) {
-  out += static_cast<char>('0' + v / 10);
-  out += static_cast<char>('0' + v % 10);
+// Writes the last `width` decimal digits of v, filled up with zeros on the left. v must not be
+// negative: 7 in two digits gives "07", 42 in three gives "042".
+void AppendDigits(std::string& out, int v, size_t width) {
+  out.append(width, '0');
+  for (size_t i = 1; i <= width; ++i) {
+    out[out.size() - i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
 }
 
 // DEBUG, INFO, WARN or ERROR, cut to four characters. Levels between the
@@ -41,35 +47,31 @@
   const int millis = static_cast<int>(ms_since_epoch - static_cast<int64_t>(secs) * 1000);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  const int year = tm.tm_year + 1900;
-  out += static_cast<char>('0' + year / 1000 % 10);
-  out += static_cast<char>('0' + year / 100 % 10);
-  Append2(out, year % 100);
+  AppendDigits(out, tm.tm_year + 1900, 4);
   out += '-';
-  Append2(out, tm.tm_mon + 1);
+  AppendDigits(out, tm.tm_mon + 1, 2);
   out += '-';
-  Append2(out, tm.tm_mday);
+  AppendDigits(out, tm.tm_mday, 2);
   out += 'T';
-  Append2(out, tm.tm_hour);
+  AppendDigits(out, tm.tm_hour, 2);
   out += ':';
-  Append2(out, tm.tm_min);
+  AppendDigits(out, tm.tm_min, 2);
   out += ':';
-  Append2(out, tm.tm_sec);
+  AppendDigits(out, tm.tm_sec, 2);
   out += '.';
-  out += static_cast<char>('0' + millis / 100);
-  Append2(out, millis % 100);
+  AppendDigits(out, millis, 3);
   long offset = tm.tm_gmtoff;
   if (offset == 0) {
     out += 'Z';
     return;
   }
   out += offset < 0 ? '-' : '+';
-  // The sign is already written, so the divisions below need a positive offset: -12600 seconds
-  // becomes "-03:30".
-  if (offset < 0) offset = -offset;
-  Append2(out, static_cast<int>(offset / 3600));
+  // The sign is already written, so only the size of the offset counts here: -12600 seconds are
+  // 210 minutes and become "-03:30".
+  const int minutes = static_cast<int>(std::abs(offset) / 60);
+  AppendDigits(out, minutes / 60, 2);
   out += ':';
-  Append2(out, static_cast<int>(offset / 60 % 60));
+  AppendDigits(out, minutes % 60, 2);
 }
 
 PrettyLogHandler::PrettyLogHandler(Writer* w, std::shared_ptr<const Leveler> level, bool addSource,
